Several failures in the header search are hard to diagnose, because one broad result code covers different causes. A failed open loses its own code. A damaged header and one that needs a newer library both come back as "not an archive". A search that passed its limit looks like one that ran out of bytes, and a member search that broke off looks like an absent name. We want a build made for diagnosis to report these causes on stderr, with handle and offset. Ordinary builds must print nothing, and result codes must stay the same in both.

The result codes here are deliberately coarse, which suits callers but not anyone asking why a file was refused. In the header check, a negative handle from `kqOpenFile`, other than `KQ_ERR_NO_MEMORY`, becomes `KQ_ERR_BAD_HANDLE`. Any `kqReadHeader` result other than `KQ_OK` and `KQ_ERR_END_OF_ARCHIVE` leaves the prepared `KQ_ERR_NOT_ARCHIVE` in place, and so does a failed seek. The precise code is in a local variable at that moment and is then dropped.

The same happens in three other spots. `FindFirstHeader` turns a failed open, other than one for lack of memory, into `KQ_ERR_NO_FILE`. `ScanForBytes` returns `KQ_ERR_NOT_ARCHIVE` both when it gave up at its limit and when the reads ran out. `FindMember` returns `KQ_ERR_FAILED` whether it compared every name up to the end or broke off at a bad header, with only `KQ_ERR_NO_MEMORY` kept apart.

Returning the finer codes instead would be the obvious alternative, but it changes a contract. Opening an archive and adding files both rely on these functions, and they probably branch on the present values. The existing tests also expect particular codes, such as `KQ_ERR_NOT_ARCHIVE` from a scan and `KQ_ERR_FAILED` for an absent member. I therefore keep every return value and report the detail on a separate channel.

The library already has a channel to the application in `Notify`, and I considered it. Its codes are part of the public interface, though, and the value sent with `KQ_NOTE_SEARCH_CHUNK` is documented as 0, so giving it a meaning or adding a code would change what every registered callback receives. What I need is a tool for the person building the library. I settle on a compile-time switch, `KQ_TRACE_SEARCH`, and a small file-local helper, `TraceSearch`, that writes one line to stderr.

The helper takes an event text, a handle, an offset and a value, and the `fprintf` format is one literal inside it. That way the compiler can check the format against its arguments. `if constexpr` on `kTraceSearch` still compiles the body in an ordinary build, so the trace code cannot quietly rot, but it generates no output call there. The 32-bit numbers are cast to `long` for `%ld`, which avoids depending on how `std::int32_t` is defined on each target.

In `ScanForBytes` the value is `examined`, the distance from `start` to `position`, so the line shows how far the search really got. Suppose handle 3 stands at offset 0 of a 10-byte stream without the wanted bytes, and the scan has no limit. At present the caller gets -5 and nothing else. With tracing on it still gets -5, and stderr has "kq search: reads ran out, bytes read: handle 3, offset 0, value 10". I word it as reads running out, not as the end of the stream, because `kqRead` also returns a short count after an error, and this function does not tell the two apart.

For a header that needs a newer library, `kqReadHeader` gives `KQ_ERR_VERSION`, which is -9. The check returns `KQ_ERR_NOT_ARCHIVE` today and will go on doing so, but a tracing build also prints "header refused, code" with the offset and -9. Likewise, when all 20 stream handles are taken, `kqOpenFile` returns -17, and that number now reaches the trace before it becomes `KQ_ERR_NO_FILE` or `KQ_ERR_BAD_HANDLE`. On a failed open there is no stream, so I pass -1 as the handle and put the code in the value.

In `FindMember` the interesting offset is where the enumeration stopped, and that is lost once the stream is put back at `position`. I therefore take `stopped` from `kqTell` before the seek. This one extra call runs in ordinary builds too, but it only asks for the offset and moves nothing. The trace is written after the match has been returned, and only when `result` is not `KQ_ERR_END_OF_ARCHIVE`, because reaching the end is the normal way for a name to be absent. That code can also mean that no header stood at the position, so an archive lacking its end header probably stays quiet here.

Control flow needs care in two spots. Splitting the final conditional of `ScanForBytes` must keep cancellation first, so a cancelled scan reports `KQ_ERR_CANCELLED` even if the bytes had just been found. In the header check I store the result of `kqLseek` in `reached` so that a failed seek can be traced without seeking again.

An ordinary build should pass the existing tests unchanged, since each return expression gives the same value as before. For a build with `KQ_TRACE_SEARCH` defined, a useful test captures stderr and checks two things: that a scan stopped by its limit and one that ran out of bytes return the same code but print different lines, and that a member search over a damaged second header prints a line while one that reaches the end header adds no such line. File names stay out of the trace; the caller supplied them, and the handle and offset identify the spot.

@@ -1,6 +1,7 @@
 // header_search.cpp -- finding the first member header, enumerating members, identifying archives
 #include "archive/header_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_name.h"
@@ -14,6 +15,25 @@
 namespace kq {
 
 namespace {
+
+// Built with KQ_TRACE_SEARCH, this file writes to stderr what its result
+// codes leave out; every other build writes nothing.
+#if defined(KQ_TRACE_SEARCH)
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// One trace line.  event ends by saying what value is: a code or a count.
+// handle is -1 when no stream could be opened.
+void TraceSearch(const char *event, std::int32_t handle, std::int32_t offset,
+                 std::int32_t value) {
+    if constexpr (kTraceSearch) {
+        std::fprintf(stderr, "kq search: %s: handle %ld, offset %ld, value %ld\n", event,
+                     static_cast<long>(handle), static_cast<long>(offset),
+                     static_cast<long>(value));
+    }
+}
 
 // The number of pattern bytes matched after one more byte c, given that
 // the bytes just before it matched the first matched bytes of pattern.
@@ -47,15 +67,25 @@
 std::int16_t HeaderStandsAt(const char *name, std::int32_t offset) {
     std::int32_t handle = kqOpenFile(name, KQ_OPEN_READ);
     if (handle == KQ_ERR_NO_MEMORY) return KQ_ERR_NO_MEMORY;
-    if (handle < 0) return KQ_ERR_BAD_HANDLE;
+    if (handle < 0) {
+        TraceSearch("cannot open to check a header, code", -1, offset, handle);
+        return KQ_ERR_BAD_HANDLE;
+    }
     MemberBlock block;
     std::memset(&block, 0, sizeof block);
     block.inputHandle = handle;
     block.outputHandle = -1;
     std::int16_t result = KQ_ERR_NOT_ARCHIVE;
-    if (kqLseek(handle, offset, 0) == offset) {
+    std::int32_t reached = kqLseek(handle, offset, 0);
+    if (reached == offset) {
         std::int16_t read = kqReadHeader(&block);
-        if (read == KQ_OK || read == KQ_ERR_END_OF_ARCHIVE) result = KQ_OK;
+        if (read == KQ_OK || read == KQ_ERR_END_OF_ARCHIVE) {
+            result = KQ_OK;
+        } else {
+            TraceSearch("header refused, code", handle, offset, read);
+        }
+    } else {
+        TraceSearch("cannot seek to the header, reached", handle, offset, reached);
     }
     kqCloseFile(handle);
     return result;
@@ -105,8 +135,19 @@
     }
     HeapRelease(buffer);
     kqLseek(handle, start, 0);
-    if (block.cancel == KQ_CANCEL) return KQ_ERR_CANCELLED;
-    return found >= 0 ? found - length : KQ_ERR_NOT_ARCHIVE;
+    std::int32_t examined = position - start;
+    if (block.cancel == KQ_CANCEL) {
+        TraceSearch("cancelled, bytes read", handle, start, examined);
+        return KQ_ERR_CANCELLED;
+    }
+    if (found < 0) {
+        // Both ends give the same code; only the trace tells them apart.
+        TraceSearch(over ? "limit passed, bytes read" : "reads ran out, bytes read", handle,
+                    start, examined);
+        return KQ_ERR_NOT_ARCHIVE;
+    }
+    TraceSearch("found, bytes read", handle, found - length, examined);
+    return found - length;
 }
 
 std::int32_t FindFirstHeader(const char *name, std::int32_t handle) {
@@ -115,7 +156,10 @@
         if (name[0] == '\0') return KQ_ERR_INVALID_ARG;
         handle = kqOpenFile(name, KQ_OPEN_READ);
         if (handle == KQ_ERR_NO_MEMORY) return KQ_ERR_NO_MEMORY;
-        if (handle < 0) return KQ_ERR_NO_FILE;
+        if (handle < 0) {
+            TraceSearch("cannot open to search, code", -1, 0, handle);
+            return KQ_ERR_NO_FILE;
+        }
         opened = true;
     } else if (FindStreamEntry(handle) == nullptr) {
         return KQ_ERR_INVALID_ARG;
@@ -145,9 +189,14 @@
         }
         result = kqNext(copy);
     }
+    std::int32_t stopped = kqTell(copy->inputHandle);
     kqLseek(copy->inputHandle, position, 0);
     HeapRelease(copy);
     if (match) return KQ_OK;
+    if (result != KQ_ERR_END_OF_ARCHIVE) {
+        // Members past this point, if any, were never compared with name.
+        TraceSearch("member search broke off, code", block->inputHandle, stopped, result);
+    }
     // Not knowing is not the same as not finding: a caller would add a
     // second member of the same name.
     return result == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_FAILED;
